Build constraints can name architecture feature tags such as `amd64.v1`, `386.sse2` or `ppc64le.power8`, which the go command sets for its default feature level. We treat them as unknown, so a file marked `//go:build amd64.v1` is left out of an amd64 build, and one marked `!amd64.v1` gets in. The usual default tags should hold for their own architecture, from the Go release that introduced them.

`BuildCtx::match_tag` decides whether one tag holds. Its `tool_tags` loop compares the name with the tags stored in the configuration, and after that comes the check for names that start with `go1.`. Nothing there knows the form "architecture, dot, feature". A name like `amd64.v1` therefore probably reaches the end of the function and counts as false, because the earlier tests compare with whole names such as the system or the architecture. The tag reader accepts dots in tags, so this is not a syntax error: the file is silently left out, or silently let in when the tag is negated.

I add a table, `kDefaultFeatures`, next to the known architectures. Each row holds a full tag and the minor Go release that first sets it. `match_tag` looks the name up there and also requires that the part before the first dot equals `goarch`. The release matters because the go command sets most of these tags from Go 1.20, but those for arm64 and riscv64 only from 1.23. `GoVersion::at_least` already answers that question, and it treats an unknown toolchain as the newest one.

The other obvious place is `tool_tags`, filled when a target is set up. I prefer not to use it, because that member is documented as holding the toolchain's default experiments, and it takes part in the equality of two `BuildCtx` values. Extra entries would change what callers see in it, and a configuration filled in by hand would still lack the feature tags. The lookup comes after the `tool_tags` loop, so a tag that a caller puts there explicitly still holds, whatever the toolchain version.

Take goarch `amd64` with an unknown toolchain. Today `amd64.v1` does not hold; with the table it matches its row, the prefix `amd64` equals `goarch`, and `at_least(20)` is true, so it holds. With toolchain 1.19 the same row gives false. The tag `amd64.v3` has no row and gets the answer it gets today, which is right for a default build. `arm64.v8.0` contains two dots, but cutting at the first one gives `arm64`, so the tag fails on amd64 and holds on arm64 from 1.23. For arm, the default level depends on how the toolchain was built, so I list just `arm.5`, which the higher levels include as well.

A test should pin down `amd64.v1` and its negation on an amd64 target, `amd64.v3` as false, and `386.sse2` as false on amd64 but true on 386. It should also cover both sides of the version limits: 1.19 against 1.20 for `amd64.v1`, and 1.22 against 1.23 for `arm64.v8.0`. One more case should put a feature tag into `tool_tags` with an old toolchain and expect it to hold.

@@ -36,6 +36,29 @@
     "386",     "amd64",  "amd64p32", "arm",      "armbe",     "arm64",       "arm64be", "loong64",
     "mips",    "mipsle", "mips64",   "mips64le", "mips64p32", "mips64p32le", "ppc",     "ppc64",
     "ppc64le", "riscv",  "riscv64",  "s390",     "s390x",     "sparc",       "sparc64", "wasm"};
+
+// An architecture feature tag, "GOARCH.feature", and the minor number of the first Go 1 release
+// that sets it.
+struct ArchFeature {
+  std::string_view tag;
+  int since;
+};
+// The feature tags that hold when GOAMD64, GO386 and the like are left at their defaults. The
+// default of GOARM depends on how the toolchain was built, so for arm only the lowest level is
+// listed, which the higher ones include.
+constexpr ArchFeature kDefaultFeatures[] = {
+    {"386.sse2", 20},
+    {"amd64.v1", 20},
+    {"arm.5", 20},
+    {"arm64.v8.0", 23},
+    {"mips.hardfloat", 20},
+    {"mipsle.hardfloat", 20},
+    {"mips64.hardfloat", 20},
+    {"mips64le.hardfloat", 20},
+    {"ppc64.power8", 20},
+    {"ppc64le.power8", 20},
+    {"riscv64.rva20u64", 23},
+};
 
 template <std::size_t N>
 bool among(const std::string_view (&list)[N], std::string_view s) {
@@ -674,6 +697,12 @@
   if (name == "boringcrypto") name = "goexperiment.boringcrypto";
   for (const std::string& t : tool_tags)
     if (t == name) return true;
+  // A feature tag holds only for its own architecture, the part before the first dot: "arm64" in
+  // "arm64.v8.0".
+  if (name.substr(0, name.find('.')) == goarch) {
+    for (const ArchFeature& f : kDefaultFeatures)
+      if (f.tag == name) return toolchain.at_least(f.since);
+  }
   if (name.starts_with("go1.")) {
     std::string_view n = name.substr(4);
     int minor = 0;
